The add-job dialog tests can only open the dialog over one fixed set of settings, so they leave a good part of its dependence on the user's settings unchecked. Cover a new job when the second category is current, automatic connections and endless retry are on, and immediate download is off: both the controls and the job that OK sends. Also cover https URLs with secure HTTP on and off, whether they arrive from outside or are typed. Finally, check that a new job with immediate download on and a non-zero priority is queued. The program's behaviour stays as it is.

The limit is in the Fixture. Its constructor takes no argument, and its settings member is initialised from Settings(), so each dialog it creates starts from the same values. TAddJobDialog receives a const reference to that member, and the constructor shows the dialog before the test body gets control. A test that wants different starting values has no point at which to supply them.

The obvious workaround is to change f.settings after the fixture exists. For the job controls that is too late, because the dialog probably fills them from the settings while it is being constructed. For SecureHttp it would probably work, since the dialog keeps the reference and can read the flag when a URL arrives. I don't want tests to depend on which fields are read early and which late, so the settings should be complete before the dialog is created.

I therefore give the constructor one parameter of type TRegistryInfo that defaults to Settings(). Existing uses of the form Fixture f; keep compiling and get the same values as before. The member loses its own initialiser, because the constructor now always sets it, and a second source of the value would only mislead. I considered a callback that modifies the settings inside the constructor, but a plain value is shorter at the call site. A second fixture type would duplicate the recorders.

Initialisation order matters here, because the dialog binds to the settings member. That member is declared before sent, remembered and dialog, so it is fully built by the time the dialog is constructed. The initialiser list names settings first and dialog second, which matches the declaration order and avoids a reorder warning. I mark the constructor explicit, since it can now be called with a single argument. I also include <utility>, because the new initialiser moves its parameter and the recorder next to it already uses std::move.

The first new test covers the job settings. In TRegistryInfo, AutoSet and AlwaysRetry default to false and DownNow to true, so the test reverses all three and also sets CurrentCategory to 1. The category box should then show index 1, the path should read /srv/soft, AutoBox and AlwaysBox should be checked, and NowBox should not. With the present constructor there is no way to open the dialog in that state directly.

The same test then follows those choices through to the job. It appends http://a/x.zip and presses OK. The sent job should have the category 软件, the file name /srv/soft/x.zip, and both AutoSkimblers and AlwaysRetry set. Its priority is 3 and its state is jsStopped. The contract of BuildJobEdit is that a new job is queued when "now" is checked and the priority is not 0, and is stopped otherwise. Checking the priority as well shows that the job is stopped because "now" is off, not because the priority is 0.

The other side of that rule needs a check too. The row button test already ends with an accepted new job, but it only looks at the authentication, the proxy and the comment. I add a check there that the state is jsQueued. This relies on that test leaving "now" and the priority at their starting values, which are on and 3. It needs no additional dialog, and together with the first new test it covers both outcomes of the "now" choice at the same priority.

The second new test covers SecureHttp, which is documented to let https URLs through wherever http ones are accepted, and to refuse them everywhere when it is off. It runs once for each value with a new fixture. With the flag on, https://h/a.zip passed to AppendURL gives one row. With the flag off it gives no rows, and no ProblemBox may appear, because a refused URL from outside is dropped silently.

The typed route can fail separately from the appended one, so the same test opens the add-URL dialog and types https://h/a.zip. OK should be enabled when the flag is on and disabled when it is off. It then replaces the text with http://h/a.zip and expects OK to be enabled in both runs. That last step matters, because otherwise a dialog whose OK button stayed disabled for some unrelated reason would pass the run with the flag off.

I deliberately leave some things unchecked. In the first test I don't check whether the connection count and the error limit are greyed as soon as the dialog opens, because that depends on the order of work in the dialog's constructor and still has to be confirmed there. In the https test I don't check which proxies are offered, since the documented setting only promises that the URL is accepted. The remaining expectations come from the documented contracts of the settings and of the form rules, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
@@ -75,8 +76,11 @@
   // settings is declared before dialog, so it is built before the dialog is constructed over it.
   // The first recorder collects each job the dialog sends; the second collects each URL it asks to
   // remember.
-  Fixture()
-      : dialog(new TAddJobDialog(
+  // A test that needs other settings passes them in, so that they are complete before the dialog
+  // is built and shown.
+  explicit Fixture(TRegistryInfo s = Settings())
+      : settings(std::move(s)),
+        dialog(new TAddJobDialog(
             settings, [this](TJobEdit e) { sent.push_back(std::move(e)); },
             [this](const std::string& url) { remembered.push_back(url); })) {
     dialog->show();
@@ -119,7 +123,7 @@
     return out;
   }
 
-  TRegistryInfo settings = Settings();
+  TRegistryInfo settings;
   std::vector<TJobEdit> sent;
   std::vector<std::string> remembered;
   // A QPointer lets Freed tell whether the dialog deleted itself after OK.
@@ -183,6 +187,33 @@
   EXPECT_TRUE(f.C<QSpinBox>("NumEdit")->isEnabled());
 }
 
+// Each setting changed here has another value in Settings(), so a control that ignored it would
+// show the wrong state.
+TEST(AddJobDialog, AddModeFollowsChangedJobSettings) {
+  TRegistryInfo s = Settings();
+  s.CurrentCategory = 1;
+  s.AutoSet = true;
+  s.AlwaysRetry = true;
+  s.DownNow = false;
+  Fixture f(s);
+  EXPECT_EQ(f.C<QComboBox>("CategoryBox")->currentIndex(), 1);
+  EXPECT_EQ(f.C<QLineEdit>("DirectoryEdit")->text(), U("/srv/soft"));
+  EXPECT_TRUE(f.C<QCheckBox>("AutoBox")->isChecked());
+  EXPECT_TRUE(f.C<QCheckBox>("AlwaysBox")->isChecked());
+  EXPECT_FALSE(f.C<QCheckBox>("NowBox")->isChecked());
+
+  f.dialog->AppendURL("http://a/x.zip", "", "");
+  Click(f.dialog, "OKBtn");
+  ASSERT_EQ(f.sent.size(), 1u);
+  const TJobEdit& e = f.sent[0];
+  EXPECT_EQ(e.Category, "软件");
+  EXPECT_EQ(e.FileName, "/srv/soft/x.zip");
+  EXPECT_TRUE(e.AutoSkimblers);
+  EXPECT_TRUE(e.AlwaysRetry);
+  EXPECT_EQ(e.Priority, 3);
+  EXPECT_EQ(e.State, TJobState::jsStopped);  // priority 3, but not "now"
+}
+
 TEST(AddJobDialog, AUserTypesAURLAFolderAndACountAndOKSendsTheJob) {
   Fixture f;
   Click(f.dialog, "AddURLBtn");
@@ -285,6 +316,30 @@
   EXPECT_EQ(proxy->count(), 0);
 }
 
+TEST(AddJobDialog, TheSecureHttpSettingDecidesOnHttpsURLs) {
+  for (const bool secure : {true, false}) {
+    SCOPED_TRACE(secure ? "secure HTTP on" : "secure HTTP off");
+    TRegistryInfo s = Settings();
+    s.SecureHttp = secure;
+    Fixture f(s);
+    // A refused URL from outside is dropped without a message.
+    f.dialog->AppendURL("https://h/a.zip", "", "");
+    EXPECT_EQ(f.Rows().size(), secure ? 1u : 0u);
+    EXPECT_EQ(f.Problem(), nullptr);
+
+    // A refused URL typed by the user keeps OK disabled; http is accepted either way.
+    Click(f.dialog, "AddURLBtn");
+    TAddURLDialog* url = f.URLDialog();
+    ASSERT_NE(url, nullptr);
+    auto* line = Child<QComboBox>(url, "URLBox")->lineEdit();
+    auto* ok = Child<QPushButton>(url, "OKBtn");
+    f.TypeInto(line, "https://h/a.zip");
+    EXPECT_EQ(ok->isEnabled(), secure);
+    f.TypeInto(line, "http://h/a.zip");
+    EXPECT_TRUE(ok->isEnabled());
+  }
+}
+
 TEST(AddJobDialog, RowButtonsMoveAndDeleteRows) {
   Fixture f;
   // The row without a URL is dropped. Only the first comment reaches the comment box; the later
@@ -328,6 +383,7 @@
   EXPECT_TRUE(f.sent[0].URLs[1].Auth);
   EXPECT_EQ(f.sent[0].URLs[1].Proxy, f.settings.Proxies[1]);
   EXPECT_EQ(f.sent[0].Comment, "first comment");
+  EXPECT_EQ(f.sent[0].State, TJobState::jsQueued);  // "now", and priority 3
 }
 
 // Each case needs its own fixture, because a refusal leaves the dialog open with its message box.
